At start-up the installer takes its disk count from the disk-count record without looking at the check value stored beside it, and accepts counts that make no sense. A damaged or half-rewritten record therefore sends the run off with a wrong number of disks. When the record's check fails, or its count is not 1 to 4, the installer should use its built-in count of 3.

`DiskCount` is initialised with one volatile read of `InstallerDiskCount.Count`, and whatever that field holds becomes the number of disks. The record also carries `Check`, which `MakeDiskCountRecord` sets to the count with every bit flipped, so that a reader can tell a genuine count from stray bytes. The start-up code never reads `Check`. It also ignores the range: the profile's header calls only 1 to 4 meaningful, and the copy stage picks its built-in prompt with `DiskPrompts[disk - 2]`, for which there are texts for disks 2, 3 and 4 only.

Some example records show the difference. A sound record for two disks holds count 2 and check -3; it gives 2 today and still gives 2 afterwards. If the count has been rewritten to 2 but the check is still the -4 that belongs to 3, the present line yields 2, while the new code sees that -4 is not `~2` and yields 3. A record with count 7 and check -8 is consistent in itself, yet today it yields 7 disks; the range test turns that into 3. Count 0 with check -1 goes the same way, from 0 to 3.

I fall back on the built-in count because this runs in the initialiser of a global, before any window exists, so there is no sensible place to report an error or ask the user. Clamping to the nearest limit would be the alternative for counts such as 7, but it would treat a value that is already known to be wrong as a hint. It also has no answer for a failed check, where the count may be in range and still false. One fallback for both cases is easier to reason about. The literal 3 gets a name, so that the record and the fallback cannot drift apart.

The volatile access has to survive. The present comment explains why: the value must not be folded at build time, and a record that nothing reads would be dropped by the linker. I therefore read both fields through a reference to a volatile record, each exactly once into a local, and move that explanation to the function that now does the reading. The record's layout, its tag and its initial contents stay as they are, so mksetup should find and rewrite it as before. `DiskCount` remains a plain, writable `int32_t`.

A native test linked with this code can pin down that `DiskCount` is 3 with the record as built. The damaged cases need a copy of the setup program with altered record bytes, because the value is settled before any test body runs. Worth covering there are a mismatched check with a count in range, the counts 0 and 5 with matching checks, and the limits 1 and 4, which must be accepted.

@@ -2,17 +2,33 @@
 
 #include "run/disk_count_record.h"
 
+// The disk count this program is built with; it also holds where the record below is damaged.
+constexpr int32_t BuiltInDiskCount = 3;
+// The most disks an installation can have: there are prompts for disks 2, 3 and 4.
+constexpr int32_t MostDisks = 4;
+
 // DiskCount's value, kept in the tagged record that mksetup reads from the setup program it is
 // given (layout in run/disk_count_record.h): the builder learns the disk count this program was built
 // with. External, so that it is kept in the program's data.
-extern const DiskCountRecord InstallerDiskCount = MakeDiskCountRecord(3);
+extern const DiskCountRecord InstallerDiskCount = MakeDiskCountRecord(BuiltInDiskCount);
+
+// The record's count, or the built-in one where the record's check does not match the count or
+// the count is out of range. Read through volatile at start-up, not folded at build time: the
+// bytes may have been replaced since, and a record that nothing reads would be dropped by the
+// linker.
+static int32_t RecordedDiskCount() {
+  const volatile DiskCountRecord& record = InstallerDiskCount;
+  const int32_t count = record.Count;
+  const int32_t check = record.Check;
+  if (check != ~count) return BuiltInDiskCount;
+  if (count < 1 || count > MostDisks) return BuiltInDiskCount;
+  return count;
+}
 
 Colour TopColour = 0x00FF0000;
 Colour BottomColour = 0x00000000;
 Colour TitleColour = 0x0000FFFF;
-// Read from the record at start-up, not folded at build time: a record that nothing reads would
-// be dropped by the linker.
-int32_t DiskCount = *static_cast<const volatile int32_t*>(&InstallerDiskCount.Count);
+int32_t DiskCount = RecordedDiskCount();
 std::string GroupName = "Marrowgate";
 std::string ProductName = "Marrowgate";
 std::string ProductVersion = "1.0";
